Several mouse tests for the fader pass even when the event they are about has no effect. The far-left drag starts from a press that already puts the value at 0. The press at the bottom of the small vertical track expects what is probably the default value. Ignored-button cases, signal counts, the window release and the track without length have similar blind spots. These tests should fail when the fader drops such an event, handles the wrong one or falls back to a fixed value. No existing check may be lost, and the fader itself stays as it is.

The problem is in the tests, not in the fader. A check on the final value says something about an event only if the fader held another value before that event. In several places here the two values coincide, or the check comes too late to say which event caused the result. The fader could then lose input and the suite would stay green. That is the bug I want to fix, and I treat each place as the same fault.

The clearest instance is the test for pointers far outside the control. Every case presses at (10, 10) and then drags to the far point. For the horizontal fader with the large knob, the offset is 15 and the step is 190 / 249, about 0.763 pixels. The press therefore computes (10 - 15) / 0.763, about -6.55, which is clamped to 0. The "far left" case then drags to x = -1e7 and expects 0, which is the value the fader already holds.

So under the present lines a fader that ignores that drag completely still passes "far left". With a press at x = 100, the same fader computes 85 / 0.763, about 111.4, and holds 111. The drag to x = -1e7 must then bring 111 down to 0. If the drag is lost, the value stays at 111 and the check fails. This is the difference I want in all four cases of that table.

For the fine scale the existing press at y = 10 is not at an end, so those two cases do work today. I still prefer one shape for the whole table, with a press point and the value it should give. At y = 100 the pointer is 95 pixels below the zero point of the track, and 95 / (211 / 30000) is about 13507.1 steps. Subtracted from 30000 that leaves 16492.9, which rounds to 16493. The distance to the nearest tie is large enough that single precision cannot change the result.

I check that starting value with ASSERT_EQ rather than EXPECT_EQ, because the drag proves little if the press went wrong. After the far drag I also bring the pointer back to the press point and expect the starting value again. That second drag has to move the value away from the end, so it shows that the fader still follows the pointer after the huge coordinates. It needs no new numbers, since the position alone determines the value.

The table of single presses has a quieter version of the same fault. Its two small-knob bags store only max and, for the horizontal one, style. Value is then left at its default, which is probably 0, since the member starts at 0 and the range runs from 0. A press at the bottom of the vertical track expects 0 as well, so only the signal count speaks for it. A handler that emits Scrolling without storing anything would pass there.

Storing 40 in both bags solves this, because no small-knob case expects 40. I also want the loop to state the requirement, so it asserts before the press that the current value differs from the expected one. This protects rows that someone adds later, whatever bag they use. The alternative is a start column in this table too, but here the exact starting value has no meaning, and the inequality is all that matters.

The test for the wrong buttons has the opposite difficulty. Its cases are meant to leave the value at 120, the image unchanged and the count at 0, so a different expected value is no remedy. A fader that accepts no mouse input at all satisfies all three checks. What is missing is a positive control on the same fader at the same point.

I therefore follow each ignored event with a press of the left button alone at x = 205. That gives 190 / (190 / 249), which is 249, and it must raise one signal and change the image. The fader has no member that records a drag in progress, so the ignored event should leave nothing behind that affects this press. If the count is 1 at the end, the spy was connected as well, and the earlier 0 means something.

In the test that counts signals, the count is read only once, after all the presses, moves and releases. A total of 3 does not say which events raised the signals. A silent left press combined with a release that wrongly emits would give the same total. The value from the press is not checked either, because the move to x = 130 replaces it.

I read the count and the value after each of the first three events. The press at x = 60 gives 45 / (190 / 7), about 1.66, so the value is 2 and the count is 1. The first move to x = 130 gives 4 and a count of 2, and the repeated move keeps 4 but raises the count to 3. The checks at the end stay, and they now say specifically that the right button and the releases add nothing.

The window test releases the button at (2, 2), where the last move has already put the value at 0. Nothing after the release would show whether the drag really ended. I move the pointer back to window x = 120, which is the fader's own x = 100 and would set 111 if the button still counted as held. The value has to remain 0, and the existing count of 3 then covers this move too, because it is read last. Qt may not even deliver that move to the fader, and the expectation holds either way.

The last place is the track without length. The loop stores 50, and the default scale runs from 0 to 100, so 50 is also the middle. For the pointer at x = 15 the table probably expects the stored 50 to survive a division of 0 by 0. A fader that resets to the middle in that situation would pass as well. I leave that table alone and add a test that first takes the knob to one end and then returns the pointer to x = 15.

From the right, x = 20 gives plus infinity and the value 100, and the return to x = 15 must leave 100. From the left, x = 5 gives 0, which must also survive. A fallback to the middle fails in both cases, and a fallback to either end fails in one of them. A final drag to the opposite side shows that moves are still being handled. I do not assert a signal count for x = 15, because I would have to check whether Scrolling is raised when the division has no result.

@@ -48,9 +48,11 @@
         QPointF at;
         int value;
     };
-    // The small-knob tracks here have 2.5 pixels per step and the offset 5.
-    const PropertyBag verticalSmall{{"max", 80}};
-    const PropertyBag horizontalSmall{{"max", 80}, {"style", 1}};
+    // The small-knob tracks here have 2.5 pixels per step and the offset 5. They start at 40, which
+    // none of their cases expects, so that a fader resting at 0 cannot pass for one that the press
+    // at the bottom took there.
+    const PropertyBag verticalSmall{{"max", 80}, {"value", 40}};
+    const PropertyBag horizontalSmall{{"max", 80}, {"value", 40}, {"style", 1}};
     const Case cases[] = {
         {"Fader1 at its start", Fader1Settings(), QSize(222, 22), QPointF(15, 10), 0},
         {"Fader1 at its end", Fader1Settings(), QSize(222, 22), QPointF(205, 10), 249},
@@ -69,6 +71,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fader* fader = Place(c.bag, c.size);
+        // A case that starts at the value it expects could not tell a press from an ignored one.
+        ASSERT_NE(fader->Value(), c.value);
         // The spy is attached after placing, so signals raised while the fader is restored and
         // sized cannot enter the count.
         QSignalSpy scrolling(fader, &Fader::Scrolling);
@@ -123,6 +127,12 @@
         EXPECT_EQ(fader->Value(), 120);
         EXPECT_EQ(fader->Image(), before);
         EXPECT_EQ(scrolling.count(), 0);
+        // The left button alone, at the same point of the same fader, does move the knob. Without
+        // this check a fader that takes no mouse input at all would pass every case.
+        PressLeft(fader, QPointF(205, 10));
+        EXPECT_EQ(fader->Value(), 249);
+        EXPECT_NE(fader->Image(), before);
+        EXPECT_EQ(scrolling.count(), 1);
     }
 }
 
@@ -132,9 +142,18 @@
 TEST_F(FaderMouse, EveryLeftPressAndDragStepRaisesScrolling) {
     Fader* fader = Place(Fader2Settings(), QSize(222, 22));
     QSignalSpy scrolling(fader, &Fader::Scrolling);
+    // Count and value are read after each step, because the total alone would not say which of the
+    // events raised the signals.
     QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(scrolling.count(), 1);
+    EXPECT_EQ(fader->Value(), 2); // (60 - 15) / (190 / 7) = 1.66
     QTest::mouseMove(fader, QPoint(130, 10));
+    EXPECT_EQ(scrolling.count(), 2);
+    EXPECT_EQ(fader->Value(), 4);
     QTest::mouseMove(fader, QPoint(130, 10));
+    EXPECT_EQ(scrolling.count(), 3);
+    EXPECT_EQ(fader->Value(), 4);
+    // From here on neither the count nor the value may change.
     QTest::mousePress(fader, Qt::RightButton, {}, QPoint(200, 10));
     QTest::mouseMove(fader, QPoint(200, 10));
     QTest::mouseRelease(fader, Qt::RightButton, {}, QPoint(200, 10));
@@ -160,34 +179,47 @@
     QTest::mouseMove(window, QPoint(2, 2));
     EXPECT_EQ(fader->Value(), 0);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, 2));
+    // Back over the fader's own x = 100, where a button still held would set 111 again. The drag
+    // ended with the release, so the value stays and the count below does not grow.
+    QTest::mouseMove(window, QPoint(20 + 100, 40));
+    EXPECT_EQ(fader->Value(), 0);
     EXPECT_EQ(scrolling.count(), 3);
 }
 
 // For the fine scale, y = -1000 lies 1005 pixels above the zero point of the track, about 143000
 // steps beyond Max. Clamping has to happen before the number is narrowed to 16 bits, or it would
 // wrap to some value inside the scale.
+// The press lands well inside the scale and its value is checked first, so that the drag has to
+// change the value in every case. Fader1 pressed at x = 100 holds 111. On the fine scale y = 100
+// lies 95 / (211 / 30000) = 13507.1 steps below Max, which leaves 16492.9 and rounds to 16493.
 TEST_F(FaderMouse, PointerFarOutsideTheControlPinsTheEnds) {
     struct Case {
         const char* name;
         PropertyBag bag;
         QSize size;
+        QPointF press;
+        int start;
         QPointF at;
         int value;
     };
     // 30000 steps on 211 pixels: a pointer a thousand pixels away maps far beyond 16 bits.
     const PropertyBag fine{{"max", 30000}};
     const Case cases[] = {
-        {"far above", fine, QSize(22, 222), QPointF(10, -1000), 30000},
-        {"far below", fine, QSize(22, 222), QPointF(10, 100000), 0},
-        {"far right", Fader1Settings(), QSize(222, 22), QPointF(1e7, 10), 249},
-        {"far left", Fader1Settings(), QSize(222, 22), QPointF(-1e7, 10), 0},
+        {"far above", fine, QSize(22, 222), QPointF(10, 100), 16493, QPointF(10, -1000), 30000},
+        {"far below", fine, QSize(22, 222), QPointF(10, 100), 16493, QPointF(10, 100000), 0},
+        {"far right", Fader1Settings(), QSize(222, 22), QPointF(100, 10), 111, QPointF(1e7, 10), 249},
+        {"far left", Fader1Settings(), QSize(222, 22), QPointF(100, 10), 111, QPointF(-1e7, 10), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fader* fader = Place(c.bag, c.size);
-        PressLeft(fader, QPointF(10, 10));
+        PressLeft(fader, c.press);
+        ASSERT_EQ(fader->Value(), c.start);
         DragLeft(fader, c.at);
         EXPECT_EQ(fader->Value(), c.value);
+        // The end holds only while the pointer is out there; on its return the knob follows it.
+        DragLeft(fader, c.press);
+        EXPECT_EQ(fader->Value(), c.start);
     }
 }
 
@@ -215,3 +247,31 @@
         EXPECT_EQ(fader->Value(), c.value);
     }
 }
+
+// The stored 50 of the test above is also the middle of the scale, so that test cannot tell a value
+// that was kept from one that was reset to the middle. Here the press first takes the knob to one
+// end. The pointer then returns to x = 15, where 0 / 0 has no result and the end has to stay. The
+// last drag, to the other side, shows that the fader was still following the pointer.
+TEST_F(FaderMouse, TrackWithoutLengthKeepsTheEndTheKnobWasTakenTo) {
+    struct Case {
+        const char* name;
+        double firstX;
+        int firstValue;
+        double otherX;
+        int otherValue;
+    };
+    const Case cases[] = {
+        {"right end first", 20, 100, 5, 0},
+        {"left end first", 5, 0, 20, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fader* fader = Place(PropertyBag{{"style", 1}, {"butsz", 1}, {"value", 50}}, QSize(32, 22));
+        PressLeft(fader, QPointF(c.firstX, 10));
+        ASSERT_EQ(fader->Value(), c.firstValue);
+        DragLeft(fader, QPointF(15, 10));
+        EXPECT_EQ(fader->Value(), c.firstValue);
+        DragLeft(fader, QPointF(c.otherX, 10));
+        EXPECT_EQ(fader->Value(), c.otherValue);
+    }
+}
